The resampler tests push samples through one at a time, so the block calls of `PolyphaseResampler` and `GatedInterpolator` go unchecked here, although their headers promise the outputs of the single-step calls with the same values. A fault in how a block is split or scheduled would pass unnoticed. Please cover the block calls against the steps: decimating at several ratios, for real and complex input; interpolating a real stream fed in uneven parts; the gate at a ratio of two; and the unusable rates, which must give no output from blocks either.

The tests in this file take the resampler and the gate one sample at a time. The streaming checks go through the `Resample` helper, which calls `ResampleStep` for each input and calls it again after a result of 2. The gate test collects the results of nine single calls. The check of unusable rates also makes 100 single calls of each kind. In these places no sample reaches `ResampleBlock` or `GatedBlock`.

That matters because the headers make a strong promise about the block calls. `ResampleBlock` gives every output that `ResampleStep` gives for the same inputs, in order and with the same values, and `GatedBlock` makes the equivalent promise for `GatedFilterStep`. The resampler's header also shows separate private code for chunks, with runs of first sums and pairs of outputs formed together. A mistake there could leave every step test green while block users get wrong samples.

The promise itself supplies the expected values. I do not need reference numbers or a tolerance: I run the same input through two freshly designed objects, one by steps and one by blocks, and compare the output vectors for equality. A tolerance would be the wrong choice, because it would hide exactly the small rounding differences that the header rules out. `EXPECT_EQ` on `std::vector<float>` compares both the count and each value.

For real streams I want a helper next to `Resample` that returns the same kind of vector. `ResampleInBlocks` cuts the input into parts of a given size, makes room for `MaxOutputs` of the current part, and then shrinks the vector to the count that the call returns. It passes a null Q and a null `outQ`, which the header allows and which `Resample` does not exercise, since that helper feeds a Q of zero. It also checks that the returned count fits the room. The last part is usually shorter, so the helper needs `std::min` and therefore `<algorithm>`.

The tone test is the natural home for the decimating comparison. It already designs a 301-tap filter for each ratio and holds the step outputs in `out`. A third resampler with the same design, fed `inBand` in parts of 5000, must return `out` exactly. The part size is deliberate: `SampleHistory.h` sets `kPart` to 2048, and 5000 is larger and not a multiple of it, so any internal split falls unevenly within a call.

Interpolation needs its own comparison, because one input then yields several outputs and the result of 2 comes into play. The existing test feeds 8000 samples at 8000 Hz and expects about 48000 outputs. With parts of 777, the helper makes eleven calls: ten full ones that take 7770 samples and a last one of 230. If the accumulator or the history were lost between calls, the sequence would differ from `out`. Today that test looks only at the step outputs, so such a loss would not show.

The helper covers the I part alone, so I add a decimating test with different tones on I and Q. It collects both outputs of each successful `ResampleStep` and compares them with one `ResampleBlock` call over 6000 inputs. It runs at ratios 1, 2.5, 10 and 40, which fall on both sides of the limits 8 and 32 that `ResampleSchedule.h` uses to choose how an output is formed. At a ratio of 2.5 the 6000 inputs should give 2400 outputs, and at 40 they should give 150. Since Q has another frequency, amplitude and phase, a block that swapped the parts or reused the I sums would fail.

I keep that complex comparison to ratios of at least 1. There an input gives at most one output, so a plain test for a nonzero result is enough and the loop stays short. Interpolation is already compared through the helper for a real stream. I could extend `Resample` to return both parts, but that would change the type its present users read, for the benefit of one test.

The gate needs a different reference loop, because its block form feeds zeros by itself. For each input, the step side passes the value and then zeros until the gate refuses one, and it records each accepted output. At a ratio of two the existing test fixes the pattern 1, 1, 0, so 200 inputs must give 400 outputs. That count is longer than the 101 taps, so the filter fills completely during the run. The test asserts the count of 400 first and then compares the values.

Unusable rates deserve the same treatment. The present loop shows that a rate pair such as 1 and `1e9f` gives 0 from each single call of `ResampleStep` and `GatedFilterStep`. By the headers' equivalence a block must give 0 outputs too, so I put one call of `ResampleBlock` and one of `GatedBlock` with 100 inputs before that loop. I do not assert what `MaxOutputs` returns for such rates, because the header does not say. The buffers simply hold 100 floats, and a correct call writes none of them.

I considered writing tables of expected outputs instead, but they would duplicate the filter design and break whenever a design detail legitimately changed. Comparing against the steps is stable, and the absolute behaviour stays pinned by the tone amplitudes and output patterns that are already checked. A separate pair of objects for each comparison also matters, because reusing one would start the second run with the history of the first.

No existing check changes or becomes weaker, and the library is not touched. The comment at the top of the file lists what the tests cover, so it should also mention the block calls. The extra cost is a few more filter runs over signals that the tests mostly build already, which I expect to be small. If one of the new comparisons fails, the streamed ratio, where there are several, tells the reader which one to look at.

@@ -1,11 +1,12 @@
 // The fractional resampler: output patterns and phases for the ratios the stages use, the bank's
-// fractional delays, and the rates it refuses.
+// fractional delays, the rates it refuses, and the block calls against the single steps.
 #include "stages/filters/PolyphaseResampler.h"
 #include "stages/filters/GatedInterpolator.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -53,6 +54,26 @@
                 break;
             result = r.ResampleStep(v, 0.0f, rateIn, rateOut, oI, oQ);
         }
+    }
+    return out;
+}
+
+// The same stream through ResampleBlock, at most `part` inputs a call, without any Q.
+std::vector<float> ResampleInBlocks(PolyphaseResampler& r, const std::vector<float>& x,
+                                    float rateIn, float rateOut, std::size_t part)
+{
+    std::vector<float> out;
+    for (std::size_t at = 0; at < x.size(); at += part)
+    {
+        const std::size_t n = std::min(part, x.size() - at);
+        const std::size_t room = PolyphaseResampler::MaxOutputs(n, rateIn, rateOut);
+        const std::size_t had = out.size();
+        out.resize(had + room);
+        const auto given = static_cast<std::size_t>(
+            r.ResampleBlock(x.data() + at, nullptr, static_cast<int32_t>(n), rateIn, rateOut,
+                            out.data() + had, nullptr));
+        EXPECT_LE(given, room);
+        out.resize(had + given);
     }
     return out;
 }
@@ -133,6 +154,25 @@
     EXPECT_EQ(results, (std::vector<int32_t>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
 }
 
+TEST(PolyphaseSteps, GatedBlockFeedsZerosUntilRefused)
+{
+    auto stepped = std::make_unique<GatedInterpolator>();
+    auto blocked = std::make_unique<GatedInterpolator>();
+    ASSERT_EQ(stepped->DesignBank(2.0f, 1.0f, 0.0f, kWindowHamming, 101), 101);
+    ASSERT_EQ(blocked->DesignBank(2.0f, 1.0f, 0.0f, kWindowHamming, 101), 101);
+    const auto x = sigtest::RealTone(200, 0.05, 1.0, 1.0);
+    std::vector<float> steps;
+    float oI = 0;
+    float oQ = 0;
+    for (float v : x)
+        for (float in = v; stepped->GatedFilterStep(in, 0.0f, 2.0f, 1.0f, oI, oQ) != 0; in = 0.0f)
+            steps.push_back(oI);
+    std::vector<float> blocks(GatedInterpolator::MaxGatedOutputs(x.size(), 2.0f, 1.0f));
+    ASSERT_EQ(blocked->GatedBlock(x.data(), nullptr, 200, 2.0f, 1.0f, blocks.data(), nullptr), 400);
+    blocks.resize(400);
+    EXPECT_EQ(blocks, steps);
+}
+
 // A tone inside the output band comes out at its frequency; one above half the output rate does
 // not. Holds for every path: R < 8 (interpolated phases), 8 <= R < 32, R >= 32.
 TEST(PolyphaseSteps, TonesThroughEveryDecimatingPath)
@@ -145,6 +185,9 @@
             sigtest::RealTone(static_cast<std::size_t>(rateIn * 0.25), 3000.0, rateIn, 1.0);
         const auto out = Resample(*r, inBand, static_cast<float>(rateIn), 48000.0f);
         EXPECT_NEAR(sigtest::ToneAmplitude(out, 3000.0, 48000.0, 400), 1.0, 0.01) << R;
+        auto b = Designed(static_cast<float>(rateIn), 48000.0f, 301, 4);
+        EXPECT_EQ(ResampleInBlocks(*b, inBand, static_cast<float>(rateIn), 48000.0f, 5000), out)
+            << R;
 
         auto s = Designed(static_cast<float>(rateIn), 48000.0f, 301, 4);
         // Far enough past the transition band of each design.
@@ -167,6 +210,39 @@
     const double gain = sigtest::ToneAmplitude(out, 1000.0, 48000.0, 3000);
     EXPECT_NEAR(gain, 1.0, 0.02);
     EXPECT_LT(sigtest::ToneAmplitude(out, 7000.0, 48000.0, 3000), 0.01 * gain);
+    // In uneven blocks the same outputs, exactly.
+    auto b = Designed(8000.0f, 48000.0f, 301, 4);
+    EXPECT_EQ(ResampleInBlocks(*b, x, 8000.0f, 48000.0f, 777), out);
+}
+
+TEST(PolyphaseSteps, DecimatingBlocksGiveBothPartsAsTheSteps)
+{
+    const auto I = sigtest::RealTone(6000, 0.01, 1.0, 1.0);
+    const auto Q = sigtest::RealTone(6000, 0.013, 1.0, 0.5, 1.0);
+    for (float R : {1.0f, 2.5f, 10.0f, 40.0f})
+    {
+        auto stepped = Designed(R, 1.0f);
+        std::vector<float> stepI;
+        std::vector<float> stepQ;
+        float oI = 0;
+        float oQ = 0;
+        for (std::size_t n = 0; n < I.size(); ++n)
+            if (stepped->ResampleStep(I[n], Q[n], R, 1.0f, oI, oQ) != 0)
+            {
+                stepI.push_back(oI);
+                stepQ.push_back(oQ);
+            }
+        auto blocked = Designed(R, 1.0f);
+        std::vector<float> blockI(PolyphaseResampler::MaxOutputs(I.size(), R, 1.0f));
+        std::vector<float> blockQ(blockI.size());
+        const int32_t given = blocked->ResampleBlock(I.data(), Q.data(), 6000, R, 1.0f,
+                                                     blockI.data(), blockQ.data());
+        ASSERT_EQ(static_cast<std::size_t>(given), stepI.size()) << R;
+        blockI.resize(stepI.size());
+        blockQ.resize(stepQ.size());
+        EXPECT_EQ(blockI, stepI) << R;
+        EXPECT_EQ(blockQ, stepQ) << R;
+    }
 }
 
 TEST(PolyphaseSteps, UnusableRatiosGiveNoOutputAndNeverLoop)
@@ -184,6 +260,15 @@
                                                            {1.0f, INFINITY},
                                                            {1.0f, 1e9f}})
     {
+        const std::vector<float> ones(100, 1.0f);
+        std::vector<float> outI(100);
+        std::vector<float> outQ(100);
+        EXPECT_EQ(r->ResampleBlock(ones.data(), ones.data(), 100, rates.first, rates.second,
+                                   outI.data(), outQ.data()),
+                  0);
+        EXPECT_EQ(gate->GatedBlock(ones.data(), ones.data(), 100, rates.first, rates.second,
+                                   outI.data(), outQ.data()),
+                  0);
         for (int n = 0; n < 100; ++n)
         {
             EXPECT_EQ(r->ResampleStep(1.0f, 1.0f, rates.first, rates.second, oI, oQ), 0);
